The impact pool test looks for the effect of a hit only in the first pool object of the given name, although its comment promises every such pool. A stray second pool, for example one left among the scene-load survivors, goes unnoticed. The check that another world's hit is not shown in the arena can then pass wrongly, and a hit shown twice looks like a correct one. The search should look beyond the first pool, and each hit should be required to show exactly one effect, lying in its world's active scene. The search itself needs a test too.

The helper `EffectAt` says in its comment that it searches every pool object of the name in the world. Its code calls `runtime.Find(pool)` once and walks the children of that one object. `Runtime::Find` returns the first active object with a name, so any further pool with the same name is never read. The comment states what the test needs, and the code falls short of it.

This matters because the file is about which pool a hit ends up in. The faults it should catch are a pool that outlives its arena, a pool shared between two worlds, or a second pool made beside a stale one. In such cases there may well be two objects of one name, and that is where a search that stops at the first one is least reliable.

The weakest check is the negative one, `EXPECT_EQ(EffectAt(rt, pool, c), nullptr)`. Suppose the arena holds two pools of the name, and the other world's hit at `c`, which is (0, 40, 3), wrongly switches on an effect in the second. The present helper reads the first pool, finds nothing at `c` and returns null, so the expectation passes. With the full search, the result holds one effect, and the requirement that it be empty fails as it should.

The positive checks have a related gap. `EffectAt` returns as soon as one active child lies within 1e-3 of the point, so it cannot tell one effect from two. If a hit at `b` were shown both in the arena and in a surviving pool, the test would look only at whichever effect it met first. If that one lay in the active scene, `ASSERT_NE` and the scene comparison would both pass. Returning all the matches makes the duplicate visible.

So the helper becomes `EffectsAt` and returns a vector. A second helper, `ShowsHit`, requires that the vector hold exactly one effect and that its `GetScene()` be the active scene of the runtime. It returns a `testing::AssertionResult`, so a failure says whether the count or the scene was wrong, and the existing explanatory messages can still be streamed at the call. The three or four lines repeated after each hit shrink to a single assertion without losing a condition.

To reach the other pools I need a search that returns more than one object. The runtime offers `FindObjectsWithTag`, which covers the survivors and the active scene just as `Find` does. I take the tag from the first pool found and then filter by name. Pools of the game are probably all made by the same code and therefore bear the same tag. A pool with a different tag would still be missed, so the helper's comment states that condition plainly.

Searching by component type, with `FindObjectsOfType`, is the obvious alternative. It would tie the helper to the pool's component and to the way a component leads back to its object, while the test otherwise identifies pools by name. Switching off each pool found and calling `Find` again would also reach the next one, but it would change the state under test. The tag search only reads.

When no pool exists at all, `Find` returns null and the new helper returns an empty vector, which matches the null result of today. That is the normal situation after the arena is left for the menu. The tolerance and the `ActiveSelf()` condition stay as they are, so an effect that is switched off still does not count.

With the better search, a few more negative checks become worthwhile. After the arena is loaded again, the hit at `a` from the first visit must be gone. The other world must not show the arena's hit at `b`. Finally, the hit at `d`, made while the first runtime is in the menu, must not appear there. These follow from the rule the file already states: pools belong to the scene and the world that made them.

None of these checks depends on how long an effect stays visible. No frames run between a hit and the assertion that it is shown, so an effect that switches itself off later cannot disturb the count. The points `a` to `d` are a whole unit apart, far more than the 1e-3 tolerance, so one hit cannot be mistaken for another.

The search needs a test of its own, because in a healthy game there is just one pool and the old mistake stays hidden. I make two objects named `TwinImpactPool` in a bare runtime and put an effect at (0, 40, 5) under the second. The present lookup stops at the first object, which has no children, and returns null. The new one finds a single effect in the active scene, so `ShowsHit` is true.

The same test then moves the second pool to the survivors with `DontDestroyOnLoad`. The count remains one, but the effect's scene is no longer the active one, so `ShowsHit` must be false. Adding another effect at the same point under the first pool brings the count to two, and `ShowsHit` must be false again. Together these steps pin down the further pools, the scene condition and the duplicate. Apart from `<vector>`, which the file now names itself, no new include is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Managers/GameSystems.h"
 #include "Weapons/ProjectileImpact.h"
@@ -46,15 +47,29 @@
 
 std::string PoolName(const Weapons::ProjectileImpact& impact) { return impact.ImpactPrefab->Name() + "ImpactPool"; }
 
-// The effect lying switched on at `point`, searched in every pool object of that name in the world.
-Engine::SceneObject* EffectAt(Engine::Runtime& runtime, const std::string& pool, Vector3 point) {
-    Engine::SceneObject* parent = runtime.Find(pool);
-    if (!parent) return nullptr;
-    for (size_t i = 0; i < parent->ChildCount(); ++i) {
-        Engine::SceneObject* effect = parent->Child(i);
-        if (effect->ActiveSelf() && Vector3::Distance(effect->Position(), point) < 1e-3f) return effect;
+// The effects lying switched on at `point`, searched in every active pool object of that name in
+// the world, the survivors' too, that bears the tag of the first one (pools made alike do).
+std::vector<Engine::SceneObject*> EffectsAt(Engine::Runtime& runtime, const std::string& pool, Vector3 point) {
+    std::vector<Engine::SceneObject*> effects;
+    Engine::SceneObject* first = runtime.Find(pool);
+    if (!first) return effects;
+    for (Engine::SceneObject* parent : runtime.FindObjectsWithTag(first->Tag())) {
+        if (parent->Name() != pool) continue;
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            Engine::SceneObject* effect = parent->Child(i);
+            if (effect->ActiveSelf() && Vector3::Distance(effect->Position(), point) < 1e-3f) effects.push_back(effect);
+        }
     }
-    return nullptr;
+    return effects;
+}
+
+// Whether the hit at `point` shows exactly one effect, and that one in the world's active scene.
+testing::AssertionResult ShowsHit(Engine::Runtime& runtime, const std::string& pool, Vector3 point) {
+    const std::vector<Engine::SceneObject*> effects = EffectsAt(runtime, pool, point);
+    if (effects.size() != 1) return testing::AssertionFailure() << effects.size() << " effects lie at the hit";
+    if (effects.front()->GetScene() != &runtime.ActiveScene())
+        return testing::AssertionFailure() << "the effect does not lie in the active scene";
+    return testing::AssertionSuccess();
 }
 
 void Hit(Weapons::ProjectileImpact& impact, Vector3 point) { impact.Impact(nullptr, {point, Vector3{0, 0, -1}}); }
@@ -71,9 +86,7 @@
     const std::string pool = PoolName(first);
     const Vector3 a{0, 40, 1}, b{0, 40, 2}, c{0, 40, 3}, d{0, 40, 4};
     Hit(first, a);
-    Engine::SceneObject* shown = EffectAt(rt, pool, a);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetScene(), &rt.ActiveScene());
+    ASSERT_TRUE(ShowsHit(rt, pool, a));
     const Engine::Ref<Engine::SceneObject> oldPool(rt.Find(pool));
 
     // Out of the arena and into it again: the old pool went with the old scene.
@@ -82,28 +95,46 @@
     game.Load("DM_Canyon");
     Weapons::ProjectileImpact& again = Projectile(rt);
     Hit(again, b);
-    shown = EffectAt(rt, pool, b);
-    ASSERT_NE(shown, nullptr) << "the arena loaded again shows its hits";
-    EXPECT_EQ(shown->GetScene(), &rt.ActiveScene());
+    ASSERT_TRUE(ShowsHit(rt, pool, b)) << "the arena loaded again shows its hits";
+    EXPECT_TRUE(EffectsAt(rt, pool, a).empty()) << "the first visit's hit went with its arena";
 
     // Another world at the same time (as two tests or two tools in one process) has its own.
     Testing::TestRuntime other{THICKET_SOURCE_DATA_DIR};
     other.runtime.AddSystem<Engine::PhysicsWorld>(other.runtime);
     Weapons::ProjectileImpact& elsewhere = Projectile(other.runtime);
     Hit(elsewhere, c);
-    EXPECT_EQ(EffectAt(rt, pool, c), nullptr) << "the other world's hit is not shown in this arena";
-    shown = EffectAt(other.runtime, pool, c);
-    ASSERT_NE(shown, nullptr) << "the other world shows its hit in a pool of its own";
-    EXPECT_EQ(shown->GetScene(), &other.runtime.ActiveScene());
+    EXPECT_TRUE(EffectsAt(rt, pool, c).empty()) << "the other world's hit is not shown in this arena";
+    ASSERT_TRUE(ShowsHit(other.runtime, pool, c)) << "the other world shows its hit in a pool of its own";
+    EXPECT_TRUE(EffectsAt(other.runtime, pool, b).empty()) << "the arena's hit is not shown in the other world";
 
     // The arena goes while the other world's projectile still flies, and more shots come there:
     // its projectile still hands out effects of its own world (none freed under it).
     game.Load("MenuScene");
     Projectile(other.runtime);
     Hit(elsewhere, d);
-    shown = EffectAt(other.runtime, pool, d);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetScene(), &other.runtime.ActiveScene());
+    ASSERT_TRUE(ShowsHit(other.runtime, pool, d));
+    EXPECT_TRUE(EffectsAt(rt, pool, d).empty()) << "the other world's hit is not shown in the menu";
+}
+
+// The search these tests rest on: it reads a pool that is not the first of its name, and neither
+// an effect among the survivors nor one shown twice passes for a hit shown right.
+TEST(ImpactPoolTest, TheSearchReadsMoreThanTheFirstPoolOfAName) {
+    Testing::TestRuntime world{THICKET_SOURCE_DATA_DIR};
+    Engine::Runtime& rt = world.runtime;
+    const std::string pool = "TwinImpactPool";
+    const Vector3 point{0, 40, 5};
+    Engine::SceneObject& first = rt.CreateObject(pool);
+    Engine::SceneObject& second = rt.CreateObject(pool);
+    rt.CreateObject("Effect", &second).SetPosition(point);
+    EXPECT_TRUE(ShowsHit(rt, pool, point));
+
+    rt.DontDestroyOnLoad(second);
+    EXPECT_EQ(EffectsAt(rt, pool, point).size(), 1u);
+    EXPECT_FALSE(ShowsHit(rt, pool, point)) << "the effect lies among the survivors";
+
+    rt.CreateObject("Effect", &first).SetPosition(point);
+    EXPECT_EQ(EffectsAt(rt, pool, point).size(), 2u);
+    EXPECT_FALSE(ShowsHit(rt, pool, point)) << "the hit is shown twice";
 }
 
 }  // namespace
